In the general tempo list, a musician who knows the tempo he wants cannot type it: the panel itself responds only to "+" and "-", and digits do nothing there. Reaching a distant tempo means many key presses or scrolling through 400 entries.

Typing a number in the list should select that tempo, with the selection following each digit. Backspace should take back the last digit typed, and a digit that would give a tempo outside 1 to 400 should beep and leave the selection alone. After a short pause, or once the selection has moved, a digit should start a new number. "+", "-" and OK must work as they do now.

The KeyPress handler for lstChoix does one thing today: when the screen state is kTempoList, it passes the character to listKey and marks the event handled if listKey returns true. The class documents "+" and "-" as the keys it registers for this list, and its tests expect a letter such as 'x' to be refused. A digit is refused in the same way, so a.handled stays false and the panel makes no use of the key.

That is a poor fit for this list. It holds kHighestTempo entries, 400 of them, from 400 at item 0 down to 1 at item 399. A musician usually has a number in mind, often one printed on the score. Going from 120 to 90 is thirty steps with "+", or a scroll and a careful click.

If an unhandled digit goes on to the window's own list widget, that widget may do some prefix search. I would not rely on it. The list is in descending order, so the first entry that begins with "9" or "12" is probably a longer number such as 99 or 129, not the tempo typed so far. The panel knows what the entries mean, so it should interpret the digits itself.

The central question is what the digits already typed are worth when the next one arrives. A tempting shortcut is to keep no state and multiply the selected tempo by ten. That fails for slow songs: with 30 selected, typing 9 would give 309, although the musician is starting on 90. The number being typed therefore has to be remembered separately from the selection.

I put that memory in a small class, TypedTempo, local to this source file, and let the KeyPress handler own it. The class declaration is left alone, and listKey keeps its meaning for whoever calls it directly. The handler offers the character to TypedTempo first and to listKey second. Since TypedTempo declines everything except digits and a Backspace that has something to take back, "+" and "-" still reach listKey.

Ownership needs some care. ControlEvents runs a copy of the registered handler, so that a handler may replace itself while it runs. A counter captured by value in a mutable lambda would be changed in the copy and lost after each key. The handler therefore captures a shared_ptr, and every copy works on the same TypedTempo. It also goes away with the handler, so the destructor needs nothing new.

A remembered number must also expire. goesOn accepts it as unfinished only if the list still has the matching item selected and the last accepted key is at most kTypingPauseSeconds old, which is 2 seconds. The first condition covers a mouse click or an arrow key that moves the selection in between. The second covers a musician who types 12, thinks, and then types 90. Any other character that reaches the handler, including "+" and "-", also ends the number, even when the selection happens not to move.

For the time I use the session's timeOfDay together with base::secondsFrom, not a clock of my own. Tests can then set the time, and a pause that crosses midnight is still measured forward. If the system clock is set back between two digits, the computed span becomes very long and the next digit simply starts a new number, which is harmless.

Take a song at tempo 120, so the list opens with item 280 selected. Today, typing 9 and then 0 leaves the panel's selection at 280, and OK applies 120. With the new handler, 9 selects item 391, which is tempo 9, and 0 makes the number 90 and selects item 310. The list then scrolls so that item 305 is at the top, and OK applies 90. Typing 1, 2, 0 passes through items 399 and 388 and ends on 280.

Some digits lead to no tempo at all: a leading 0, or a 0 after 45, which would make 450. I considered starting a new number from the offending digit, but 455 would then silently end on 5. Clamping to 400 would also select something nobody typed. Instead the view beeps, and the number and the selection both stay as they are. The key still counts as handled, because passing it on could let the widget move the selection after all. The cost is that typing 90 immediately after 120 beeps until the pause has elapsed or the digits are taken back, and I find that clearer than a guess.

Backspace makes a wrong digit cheap to correct. After 1 and 2, it returns the selection to tempo 1 at item 399. A second Backspace empties the number and restores the item that was selected before typing began, 280 in this example. That earlier item may be -1 if nothing was selected. Selecting -1 again means no selection, and the scroll position then becomes 0. When no number is being typed, Backspace is left to listKey, as now.

Two small helpers, itemOfTempo and tempoOfItem, now express the descending order of the list. Until now the subtraction from kHighestTempo is written out when the list opens and again when OK applies the choice, and typing would need it in more places. The opening code also scrolls to keep five entries above the selection, and typed tempos need the same view, so that step moves into selectTempoItem. The opening still selects the same item, sets the same top item and makes the two view calls in the same order.

A few limits remain. Everything typed passes through the window's preview of keys under "frmMain" before it reaches the list, so it still has to be checked that no handler there takes digits or Backspace in this screen state. The help texts come from the message table and probably do not mention typing; changing them is separate work. Finally, closing the list and reopening it within the 2 seconds, on exactly the tempo just typed, would continue the old number. That takes several deliberate actions in very little time, so I accept it.

Tests should raise KeyPress on lstChoix with a recording view and a FakeTimeOfDay. They should pin 9, 0 giving item 310 and OK applying 90; 4, 5, 0 beeping and staying on 45; and Backspace restoring first the shorter number and then the original item. With 30 selected, a first 9 must give 9 and not 309. Advancing the clock by 3 seconds, or moving the selection between two digits, must start a new number. The existing checks on listKey hold unchanged, since that function is not touched, and in any other screen state the handler must still leave the key unhandled.

@@ -1,10 +1,12 @@
 #include "control/tempo/TempoPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "app/Panels.h"
 #include "app/Session.h"
 #include "base/Colours.h"
+#include "base/TimeOfDay.h"
 #include "control/tempo/Tempo.h"
 #include "i18n/SharedMessages.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kHighestTempo = 400;  // item 0 of the list; the last item is 1
+constexpr int kItemsAbove = 5;      // shown above the selected tempo when the list scrolls to it
+// A digit typed later than this after the previous one starts a new number.
+constexpr double kTypingPauseSeconds = 2.0;
+constexpr int kBackspace = 8;  // its character code in a KeyPress
 using namespace base::colours;
 constexpr int kButtonWidth = 1500;  // logical units of the dialogue frame
 constexpr int kButtonHeight = 500;
@@ -29,6 +35,69 @@
 constexpr int kMsgGeneralTempoHelpTitle = 53;  // "Choix du tempo : Aide"
 constexpr int kMsgGeneralTempoHelpLines[] = {54, 55, 56, 57};
 
+// The list runs from the highest tempo down to 1.
+constexpr int itemOfTempo(int tempo) { return kHighestTempo - tempo; }
+constexpr int tempoOfItem(int item) { return kHighestTempo - item; }
+
+// Selects an item of the tempo list (-1: none) and scrolls so that the
+// faster tempos just above it stay in sight.
+void selectTempoItem(app::View& v, int item) {
+  v.setListIndex("lstChoix", item);
+  v.setListTopIndex("lstChoix", item < kItemsAbove ? 0 : item - kItemsAbove);
+}
+
+// The tempo typed as digits in the tempo list. The selection follows each
+// digit (1, 2, 0 ends on tempo 120) and Backspace takes the last one back.
+class TypedTempo {
+ public:
+  // A character typed in the list; true when it belongs to the number.
+  bool key(app::Session& s, int character) {
+    if (!goesOn(s)) number_ = 0;
+    if (character >= '0' && character <= '9') {
+      addDigit(s, character - '0');
+      return true;
+    }
+    if (character == kBackspace && number_ > 0) {
+      takeDigitBack(s);
+      return true;
+    }
+    number_ = 0;  // any other key ends the number
+    return false;
+  }
+
+ private:
+  // The number is still the selected tempo, and its last key is recent.
+  bool goesOn(app::Session& s) const {
+    return number_ > 0 && s.view().listIndex("lstChoix") == itemOfTempo(number_) &&
+           base::secondsFrom(lastKeyAt_, s.timeOfDay().secondsSinceMidnight()) <= kTypingPauseSeconds;
+  }
+
+  void addDigit(app::Session& s, int digit) {
+    auto& v = s.view();
+    const int longer = 10 * number_ + digit;
+    if (longer < 1 || longer > kHighestTempo) {
+      v.beep();  // no such tempo: number and selection stay
+      return;
+    }
+    if (number_ == 0) itemBefore_ = v.listIndex("lstChoix");
+    number_ = longer;
+    lastKeyAt_ = s.timeOfDay().secondsSinceMidnight();
+    selectTempoItem(v, itemOfTempo(number_));
+  }
+
+  // Without its last digit; the selection of before the typing comes back
+  // when no digit is left.
+  void takeDigitBack(app::Session& s) {
+    number_ /= 10;
+    lastKeyAt_ = s.timeOfDay().secondsSinceMidnight();
+    selectTempoItem(s.view(), number_ > 0 ? itemOfTempo(number_) : itemBefore_);
+  }
+
+  int number_ = 0;       // 0: nothing typed
+  int itemBefore_ = -1;  // the item selected when the typing began
+  double lastKeyAt_ = 0;
+};
+
 }  // namespace
 
 TempoPanel::TempoPanel(app::Session& session) : session_(session) {
@@ -40,8 +109,11 @@
     }
     else open();
   });
-  session_.events.on("lstChoix", app::ControlEvent::KeyPress, [this](app::EventArgs& a) {
-    if (session_.screen.screenState == app::screen::kTempoList && listKey(static_cast<char>(a.keyCode))) {
+  // Each event runs a copy of its handler: the copies share the number typed.
+  auto typed = std::make_shared<TypedTempo>();
+  session_.events.on("lstChoix", app::ControlEvent::KeyPress, [this, typed](app::EventArgs& a) {
+    if (session_.screen.screenState != app::screen::kTempoList) return;
+    if (typed->key(session_, a.keyCode) || listKey(static_cast<char>(a.keyCode))) {
       a.handled = true;
     }
   });
@@ -132,9 +204,7 @@
   v.setFontSize("lstChoix", 8);
   v.setVisible("lstChoix", true);
   v.setEnabled("lstChoix", true);
-  const int index = static_cast<int>(kHighestTempo - tempo);
-  v.setListIndex("lstChoix", index);
-  v.setListTopIndex("lstChoix", index < 5 ? 0 : index - 5);
+  selectTempoItem(v, itemOfTempo(static_cast<int>(tempo)));
   showHelp(s.messages.lines(kMsgGeneralTempoHelpLines));
   // One above the other, beside the list.
   showButtons({2500, 1400}, {2500, 2100});
@@ -153,7 +223,7 @@
     const int index = s.view().listIndex("lstChoix");
     if (index < 0 || index >= kHighestTempo) return;  // nothing chosen: the list stays
     s.screen.screenState = app::screen::kPerformance;
-    AppliquerTempoGeneral(s, kHighestTempo - index);
+    AppliquerTempoGeneral(s, tempoOfItem(index));
   }
 }
 
